The service registry tests promise more than they check. The permanent service test says such services survive any route change, but after a scope closes it only asks whether the class is still registered. The lazy service test does the same after another route's scope closes. It also claims that a late lookup does not call the factory again, without looking at the journal. Closing a scope whose service was never looked up is checked for hooks, but not for the lost registration. Please make the tests fail when a service is replaced, restarted, dropped early or left registered. The registry itself stays as it is.

The registry tests rest on a shared journal that records what happens to the sample services and in which order. That design is sound, but several assertions stop short of what their own messages and comments say. The gap is the same each time: the test asks whether a class is registered when the claim concerns the object behind the registration, or it compares the journal before the step that matters and not afterwards. A registry that broke these promises could therefore still pass.

The permanent service test shows this most clearly. It compares &registry.find<Api>() with &registry.find<Api>(), which proves that two consecutive lookups agree but not that they return the object passed to putPermanent. After closing "/pairing" it checks only isRegistered<Api>(), with the message that permanent services survive any route change. Being registered is a property of the entry, not of the instance. The journal is compared once, right after registration, so a start hook that ran again during a lookup would go unnoticed.

The lazy test has the same problem around "/dashboard". Suppose closing that scope wrongly disposed of the controller but kept its entry. The journal would already hold "controller created", "start", "close" and "controller destroyed" at that point. Today's check there is isRegistered<Controller>(), which is still true. Closing "/pairing" would then find no instance, run no further hook and remove the entry, and the later journal comparison would see exactly the four events it expects. The whole test would pass with the controller destroyed one route too early.

Comparing the journal directly after "/dashboard" closes settles that case. The correct content is still "controller created" and "start", so the faulty registry above would show four events where two are expected. I also want a lookup at that point to return the pointer in first, because that is what a user of the service relies on. The journal comparison goes before the lookup, so that it judges the effect of closeScope alone and not events that the lookup itself might cause.

For the permanent service, the test needs an address that does not come from the registry. I create the Api in a local shared_ptr, remember its raw pointer, pass the shared_ptr to putPermanent, and then reset the local one. The reset matters: if the test kept its own reference, a registry that let go of the service would not cause its destruction, and the journal would stay silent. Once the registry is the only owner, an early drop is observable. Comparing the lookup with the remembered address before and after the scope closes then covers both identity and survival.

That only works if Api records its destruction, and at present only Controller does. I give Api a destructor that writes "api destroyed", in the same form as the one in Controller. This does not disturb the existing comparison with "api created" and "start", because the registry still holds the service at that moment. The destructor writes through a reference to the journal, so each journal has to outlive its registry. The permanent test already declares them in that order, and any new test must do the same.

The comment after the lazy scope closes says that a later lookup throws and does not call the factory again. The EXPECT_THROW proves only the first half. A lookup that ran the factory and then threw would satisfy it while adding a second "controller created". Repeating the journal comparison after the throw pins the other half: the list must still be the same four events, ending with "controller destroyed".

The test for a scope that was never looked up checks that the journal is empty, which shows that no hook ran. It does not show that the scope was really closed: a closeScope that skipped entries without an instance would pass as well, and a later lookup would create a controller for a route that is gone. I therefore also expect the class to be unregistered, the lookup to throw, and the journal to be empty after that. The header says closeScope forgets the factory of the services bound to the scope, so this follows from the documented contract, although the handling of entries without an instance should still be confirmed in its implementation.

None of the existing cases has a permanent and a lazy service in the same registry, so far as the four scenarios go, and that mixture is where a wrong scope match would do the most harm. I add a case that registers both, looks up the controller and closes "/pairing". The expected order is "api created", "controller created", "start", "close", "controller destroyed", with Api still registered and Controller not. The registry lives in an inner block, so that leaving the block must append "api destroyed". This shows that the permanent service lasts as long as the registry and is released with it.

I considered calling clear() to observe that last release, but its comment describes it as a helper for tests, whereas ordinary destruction of the registry exercises the ownership itself. I also pass both hooks to putLazy in the new case, since the order around the close hook is part of what I want to compare. All existing assertions stay, and nothing in the registry needs to change. The new expectations describe behaviour that the header already promises, so they should hold as soon as they are in place.

@@ -20,6 +20,8 @@
 
 struct Api {
     explicit Api(Journal& j) : journal(j) { journal.events << "api created"; }
+    // Logged so that a permanent service dropped too early shows up in the journal.
+    ~Api() { journal.events << "api destroyed"; }
     Journal& journal;
 };
 
@@ -44,14 +46,21 @@
 TEST(ServiceRegistryTest, PermanentStartHookRunsAtRegistration) {
     Journal journal;
     ServiceRegistry registry;
+    auto service = std::make_shared<Api>(journal);
+    Api* const registered = service.get();
     // The object exists before it is registered, so "api created" comes first and the hook runs
     // within this call, without any lookup.
-    registry.putPermanent<Api>(std::make_shared<Api>(journal),
-                               [](Api& api) { api.journal.events << "start"; });
+    registry.putPermanent<Api>(service, [](Api& api) { api.journal.events << "start"; });
+    // From here on the registry is the only owner, so letting go of the object would destroy it.
+    service.reset();
     EXPECT_EQ(journal.events, (QStringList{"api created", "start"}));
     EXPECT_EQ(&registry.find<Api>(), &registry.find<Api>());
     registry.closeScope(QStringLiteral("/pairing"));
     EXPECT_TRUE(registry.isRegistered<Api>()) << "permanent services survive any route change";
+    // The lookups and the closed scope left the object alone: no second start, no destruction.
+    EXPECT_EQ(journal.events, (QStringList{"api created", "start"}));
+    EXPECT_EQ(&registry.find<Api>(), registered) << "lookup returns the object that was handed in";
+    EXPECT_EQ(journal.events, (QStringList{"api created", "start"}));
 }
 
 TEST(ServiceRegistryTest, LazyServiceLivesFromFirstLookupUntilItsScopeCloses) {
@@ -71,6 +80,10 @@
 
     registry.closeScope(QStringLiteral("/dashboard"));
     EXPECT_TRUE(registry.isRegistered<Controller>()) << "another route's scope is not this one";
+    // Compared before the next lookup, which could hide a disposal by making a new object.
+    EXPECT_EQ(journal.events, (QStringList{"controller created", "start"}))
+        << "closing another route's scope runs no hook and destroys nothing";
+    EXPECT_EQ(&registry.find<Controller>(), first);
 
     registry.closeScope(QStringLiteral("/pairing"));
     // The close hook runs on a live object, before it is destroyed. The destruction shows that the
@@ -80,6 +93,8 @@
     // Closing the scope removes the registration too, so a later lookup throws and does not call
     // the factory again.
     EXPECT_THROW(registry.find<Controller>(), ServiceNotRegistered);
+    EXPECT_EQ(journal.events, (QStringList{"controller created", "start", "close", "controller destroyed"}))
+        << "the failed lookup creates nothing";
 }
 
 TEST(ServiceRegistryTest, ClosingAScopeNeverLookedUpRunsNoHook) {
@@ -91,6 +106,32 @@
         [](Controller& c) { c.journal.events << "close"; });
     registry.closeScope(QStringLiteral("/pairing"));
     EXPECT_TRUE(journal.events.isEmpty());
+    // The registration goes with the scope even though no object was ever made.
+    EXPECT_FALSE(registry.isRegistered<Controller>());
+    EXPECT_THROW(registry.find<Controller>(), ServiceNotRegistered);
+    EXPECT_TRUE(journal.events.isEmpty()) << "the failed lookup creates nothing";
+}
+
+TEST(ServiceRegistryTest, ClosingAScopeDisposesItsLazyServiceAndKeepsThePermanentOne) {
+    Journal journal;
+    {
+        ServiceRegistry registry;
+        registry.putPermanent<Api>(std::make_shared<Api>(journal));
+        registry.putLazy<Controller>(
+            QStringLiteral("/pairing"), [&journal] { return std::make_shared<Controller>(journal); },
+            [](Controller& c) { c.journal.events << "start"; },
+            [](Controller& c) { c.journal.events << "close"; });
+        registry.find<Controller>();
+
+        registry.closeScope(QStringLiteral("/pairing"));
+        EXPECT_EQ(journal.events, (QStringList{"api created", "controller created", "start", "close",
+                                               "controller destroyed"}));
+        EXPECT_TRUE(registry.isRegistered<Api>());
+        EXPECT_FALSE(registry.isRegistered<Controller>());
+    }
+    // The permanent service goes only with the registry itself.
+    EXPECT_EQ(journal.events, (QStringList{"api created", "controller created", "start", "close",
+                                           "controller destroyed", "api destroyed"}));
 }
 
 }  // namespace
